Make vesko005_bench fail clearly when it cannot measure. If the installed forms folder is missing or cannot be listed, the benchmark dies on an uncaught exception instead of printing its own message. If the largest form cannot be opened, the display program waits for a key that nobody presses, so the benchmark hangs. If VESKO005 starts but times out or ends with a non-zero status, the message says it "did not run" and gives an empty reason. Each of these cases should put the actual reason on standard error and exit with status 1. Successful runs should report the same figures as today.

The benchmark already intends to fail politely. In main, an empty `largest` leads to a "no form in" message and status 1, and `whole_run` prints a line and returns false when the program does not succeed. The trouble is that several likely failures never reach those branches, or reach them with nothing useful to say. These are faults in the control flow around the measurements, and the timings themselves are not involved.

The first fault is in the search for the largest form. The range-for loop uses the `fs::directory_iterator` constructor that takes only a path, and that constructor throws `filesystem_error` when the folder does not exist or cannot be opened. `e.file_size()` throws as well, for example on a dangling symbolic link ending in `.scr`. Nothing in main catches these exceptions, so the process terminates before the `largest.empty()` check runs. A missing installation folder is the most obvious reason to have no form, yet it skips the message meant for that situation.

The second fault concerns a form that is listed but cannot be opened. The loop looks only at the extension and the size, and the size of a file can be known without permission to read it. The display program shows a file error in red and waits for a key to confirm it. The drawing part of the benchmark calls `form_start` inside this process, where nobody types, so it probably blocks forever there. That is worse than a crash, because a script running the benchmarks simply stops.

The third fault is the combined condition in `whole_run`. It treats a null `run` and any result of `wait_end()` other than 0 as one case, and prints `err` for both. `Session::start` sets `err` only when it fails. `wait_end` returns an empty optional on a timeout and an exit status otherwise, and it has no error string to fill. If the program starts and then ends with status 3, the condition is true, `err` is still empty, and the line reads "did not run: " with nothing after it. A timeout prints exactly the same line, so the two cannot be told apart.

For the search I prefer the `std::error_code` overloads to a try block around main. A catch-all would turn the exception into a message, but it would do nothing for the hang or for the empty reason. With error codes, the failure is reported where the folder is known. I move the search into `largest_form`, which returns the name or an empty string after printing the reason, much as `whole_run` prints its own reason and returns false. Main then only has to test for an empty name.

The iteration needs some care with the error code. The loop has to stop if construction or `increment` fails, and it must not compare a failed size, because `file_size(ec)` returns the largest `uintmax_t` value on error and would win every comparison. So the loop breaks as soon as `ec` is set, and the check after it reports the folder together with `ec.message()`. An entry whose size cannot be read therefore still fails the benchmark, as it does now, but with an explanation. A readable folder without a usable form keeps the existing "no form in" text.

For the unreadable form I check before any drawing, by opening the chosen file and calling `peek()`. The selected size is greater than 0, so an end-of-file result means that the open or the first read failed, and never that the file is merely empty. An alternative is to put a key into the keyboard buffer so that the error prompt gets dismissed. That would let the loop time the error screen and print it as a drawing figure, which is a wrong number that looks right. The check happens once, outside the timed sections, so it adds nothing to either figure.

In `whole_run` I keep the "did not run" message for a null `run`, where `err` does hold the reason. After that I store the result of `wait_end()` and separate the two remaining cases: an empty optional prints that the program did not end in time, and a non-zero value prints that status. With the earlier example, status 3 now gives "ended with status 3". The end timestamp is still taken after a successful wait, so the measured span remains the start of the session to the end of the program.

The selection rule must not move, because figures are compared between runs of the benchmark. The comparison is still strictly greater, starting from 0, so with forms of 5600 and 6000 bytes the 6000-byte one is chosen both before and after. A check of the failure paths should point the forms folder at a path that does not exist, then at a folder whose largest `.scr` file has no read permission, using an unprivileged user because root can read it anyway. Both should end promptly with status 1 and one explanatory line, without any figure on standard output.

@@ -1,6 +1,8 @@
 // Figures of the form display program, one "name: value unit" line each, on
 // the largest installed form (the most boxes): its drawing by VESKO005's
-// routines, and a whole run of the program on the headless machine.
+// routines, and a whole run of the program on the headless machine. When the
+// forms cannot be read or the program fails, a line on standard error says why
+// and the status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -23,6 +27,39 @@
 
 using bench::median;
 
+// The name of the largest installed form, or "" after saying why there is
+// none to measure. The form is opened here first: on a file error the program
+// waits for a key, and nobody presses one in a benchmark.
+std::string largest_form() {
+  const fs::path dir = VESKO_SHARE_DIR;
+  std::string largest;
+  uintmax_t size = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".scr") continue;
+    const uintmax_t n = it->file_size(ec);
+    if (ec) break;
+    if (n > size) {
+      size = n;
+      largest = it->path().filename().string();
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "vesko005_bench: cannot read the forms in %s: %s\n", VESKO_SHARE_DIR,
+                 ec.message().c_str());
+    return "";
+  }
+  if (largest.empty()) {
+    std::fprintf(stderr, "vesko005_bench: no form in %s\n", VESKO_SHARE_DIR);
+    return "";
+  }
+  if (std::ifstream(dir / largest, std::ios::binary).peek() == EOF) {
+    std::fprintf(stderr, "vesko005_bench: cannot read %s\n", (dir / largest).string().c_str());
+    return "";
+  }
+  return largest;
+}
+
 // From the start of the program to its end, with the form on the screen.
 bool whole_run(const std::string& form) {
   pc98host::Options quiet;
@@ -33,9 +70,19 @@
     std::string err;
     const auto a = std::chrono::steady_clock::now();
     auto run = pc98host::Session::start("VESKO005", {form}, dir.path(), quiet, &err);
-    if (!run || run->wait_end() != 0) {
+    if (!run) {
       std::fprintf(stderr, "vesko005_bench: VESKO005 %s did not run: %s\n", form.c_str(),
                    err.c_str());
+      return false;
+    }
+    const auto status = run->wait_end();
+    if (!status) {
+      std::fprintf(stderr, "vesko005_bench: VESKO005 %s did not end in time\n", form.c_str());
+      return false;
+    }
+    if (*status != 0) {
+      std::fprintf(stderr, "vesko005_bench: VESKO005 %s ended with status %d\n", form.c_str(),
+                   *status);
       return false;
     }
     const auto b = std::chrono::steady_clock::now();
@@ -48,17 +95,8 @@
 }  // namespace
 
 int main() {
-  std::string largest;
-  uintmax_t size = 0;
-  for (const auto& e : fs::directory_iterator(VESKO_SHARE_DIR))
-    if (e.path().extension() == ".scr" && e.file_size() > size) {
-      size = e.file_size();
-      largest = e.path().filename().string();
-    }
-  if (largest.empty()) {
-    std::fprintf(stderr, "vesko005_bench: no form in %s\n", VESKO_SHARE_DIR);
-    return 1;
-  }
+  const std::string largest = largest_form();
+  if (largest.empty()) return 1;
   std::string err;
   auto m = pc98::Machine::create_anonymous(&err);
   if (!m) {
